The JUnit report writes one case per listed partition, so that is its busiest path, yet the tests check host numbering only up to "#3" on one small machine. Anyone making that path faster could break the numbering, the counts or the summed time of a large machine without a test noticing. Please cover a machine with thousands of partitions whose hosts repeat in turn: the suite's counts and time, the number of cases, failures and skips, and each host's numbering up to its last listing. Failures must stay readable, and no check may depend on the clock.

The work in junitText that grows with a run is the work done per partition: choosing the case name, numbering a host that is listed again, writing the case and adding it to the suite's counts and time. Everything else happens once per machine or once per run. The report is meant for big consoles: the outcome table's page classes are kept to one letter because a table can reach 50,000 rows. So if anyone speeds up this file's subject, this is the path they will touch.

The tests give that work little protection. The numbering check ends at "a #3", which comes from a machine where "a" is listed three times in a row. A rewrite that compares a host only with the partition just before it would still yield "a", "a #2" and "a #3" there. It would go wrong as soon as another host stood between two listings of "a", and nothing in that check would show it.

The nearest useful step in a test file is therefore to pin the results that a faster implementation has to keep. I considered asserting a time limit and decided against it. Such a limit depends on the build type and on how busy the machine is, so it would either fail at random or be too loose to mean anything. With a large input, a badly growing implementation still shows itself as a test that takes noticeably long, but the assertions stay about results.

For the input I use rounds of three hosts: "a" is surveyed, "b" ends as a channel failure and "c" is inactive. The order is a, b, c, a, b, c and so on, so a repeated host never directly follows its own earlier listing. One surveyed, one failing and one skipped partition per round also makes the expected counts easy to derive. The existing partition helper builds each entry, and the vector reserves three entries per round up front and moves into the machine, so the setup itself adds little to the run.

With 2000 rounds there are 6000 partitions. The suite must then say tests 6000, failures 2000, errors 0 and skipped 2000. Each partition takes 0.125 seconds, so the suite time is 6000 times 0.125, which is 750.000. I choose 0.125 because it is a power of two: adding it repeatedly in a double is exact, and the expected text does not depend on the order of summation. A value such as 0.1 would bring accumulated error into the test for no benefit.

The totals in the suite's attributes could be right while the elements are wrong, so I also count the elements: 6000 openings of testcase, 2000 of failure and 2000 of skipped. For numbering, each host must appear once with its bare name, 1999 times with a number, and exactly once as "#2000". For example, "a" in the present check gives one bare name and two numbered ones; in the new input it gives one bare name and 1999 numbered ones. A comparison with the previous partition only would leave 2000 bare names and fail at once.

Counting needs a small helper, because a single find only tells whether a piece of text is present, not how often. It continues the search after each match, so it passes over the text once per question. Restarting from the beginning or copying the remaining text would make the test slow for reasons that have nothing to do with the report. The search pieces include the opening bracket and the following space, so closing tags are not counted.

One habit of the neighbouring checks should not be carried over: they stream the whole text on failure. Here that would print thousands of lines and bury the useful part, so the new checks leave it out, and a scoped trace names the host instead. The opening comment describes how the tests check their output, so it has to mention the large machine as well. The helpers use std::size_t, so I include its header directly. No expected result of an existing test changes.

@@ -1,13 +1,16 @@
 /*
  * Checks junitText against whole expected documents for the common shapes: every outcome on one
  * machine, a failed partition listing and a failed machine listing. Numbering, escaping and
- * character repair are checked by substring search. The helpers fix every value the output shows,
+ * character repair are checked by substring search, and a machine of thousands of partitions by
+ * its counts and its case names. The helpers fix every value the output shows,
  * so the expected text can be written out in full. Every partition has id 7 and the same status
  * text, and every run has the same tool, console and an elapsed time of 12.5 seconds.
  */
 #include "monitoring/JunitReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,29 @@
     summary.identity = std::move(identity);
     summary.partitions = std::move(partitions);
     return summary;
+}
+
+// Each round lists the hosts a, b and c once: a is surveyed, b fails and c is inactive. Every
+// partition takes 0.125 seconds, which a double sums exactly.
+std::vector<report::PartitionSummary> repeatedRounds(std::size_t rounds) {
+    std::vector<report::PartitionSummary> partitions;
+    partitions.reserve(rounds * 3);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        partitions.push_back(partition("a", Outcome::Surveyed, 0.125));
+        partitions.push_back(partition("b", Outcome::ChannelFailure, 0.125));
+        partitions.push_back(partition("c", Outcome::Inactive, 0.125));
+    }
+    return partitions;
+}
+
+// How often the part, which must not be empty, stands in the text.
+std::size_t occurrences(std::string const& text, std::string const& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(JunitReport, EveryOutcomeHasItsCaseAndTheCountsAddUp) {
@@ -140,6 +166,27 @@
     EXPECT_NE(text.find("name=\"a #3\" "), std::string::npos) << text;
 }
 
+TEST(JunitReport, ThousandsOfPartitionsKeepTheirCountsAndNumbers) {
+    report::RunSummary summary = emptyRun();
+    summary.machines.push_back(machine("m", repeatedRounds(2000)));
+    // The checks do not print the text, which is thousands of lines long.
+    std::string const text = monitoring::junitText(summary);
+    EXPECT_NE(text.find("<testsuite name=\"m\" tests=\"6000\" failures=\"2000\" errors=\"0\" "
+                        "skipped=\"2000\" time=\"750.000\" hostname=\"hmc1\">"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(text, "<testcase "), 6000u);
+    EXPECT_EQ(occurrences(text, "<failure "), 2000u);
+    EXPECT_EQ(occurrences(text, "<skipped "), 2000u);
+    // Each host is numbered on its own, although the other two stand between its listings.
+    for (std::string const host : {"a", "b", "c"}) {
+        SCOPED_TRACE(host);
+        std::string const name = "name=\"" + host;
+        EXPECT_EQ(occurrences(text, name + "\" "), 1u);
+        EXPECT_EQ(occurrences(text, name + " #"), 1999u);
+        EXPECT_EQ(occurrences(text, name + " #2000\" "), 1u);
+    }
+}
+
 TEST(JunitReport, MarkupInNamesAndReasonsIsEscaped) {
     report::RunSummary summary = emptyRun();
     report::PartitionSummary failed = partition("<a&b \"c\" 'd'>", Outcome::ClientFailure, 0);
